The data service's tests cover its destruction while the upstream holds its answers, but not an explicit shutdown of a service that stays alive. The service promises that lookups then go on from local data and from what was learned, and that a repeated shutdown is harmless. Please cover that: an answer learned earlier is still given, a lookup waiting at the shutdown is told exactly once and learns nothing, and a lookup of another unknown prefix returns promptly without reaching the upstream. Without this, a program could lose answers or stall after shutdown unnoticed.

The comment at the top of the file states one property: shutting the service down ends the upstream asker at once. The existing test prints its time for a shutdown with two requests in flight, and it holds the service in a `unique_ptr` so that it can be destroyed halfway through. That covers the end of the service's life. `DataService::shutdown()` promises more for a service that stays alive: lookups go on, from local data and from what was learned, and the call is idempotent. The header comment here does not mention that half of the contract, so I want a test for it and a comment that says so.

The new test needs three kinds of prefix at once. One is learned before the shutdown, one is in flight when the shutdown happens, and one has not been asked for at all. Today `unknownPrefixes()` starts at 1990000, steps by 7 and stops when it has two prefixes that need the upstream. I raise the limit to three. The order of the search does not change, so the first two elements are the same as before and the existing test keeps its inputs.

I could avoid the third prefix by asking for the aborted one again, but that would be a weaker check. The asker lets a prefix whose request failed rest for a while, and an aborted request may well count as a failure. A prompt return for that prefix could then come from the resting rule and not from the stopped asker. A prefix that was never asked for has no such excuse: if it returns promptly after the shutdown and the upstream never sees it, the asker really has stopped.

The upstream has to behave differently for each number. `FakeUpstream` passes the recipe the `mobile` value, so the reply can be gated for every number except the first prefix followed by "0000". Suppose the search accepts its first three candidates: the prefixes are then 1990000, 1990007 and 1990014. The request for "19900000000" is answered straight away, and the one for "19900070000" is held. Under the present limit, 1990014 would not be in the result. With the new limit it is the prefix that stays unasked, so the expected request list holds exactly those first two numbers, in that order.

The settings are the other thing both tests need: a 30 s time-out, a rate high enough not to matter, nothing kept on disk, and no data files. The existing test builds them in place. I move them into a small helper that takes the fake upstream, because the two tests should differ in what they do to the service and not in how it is configured. The values stay as they are, so the existing test constructs the same service. The page recipe stays in each test, since which answers are held is the point of each scenario.

The sequence starts with `prepare` on the first prefix, after which the store must give "广东 深圳" for it. I make that an `ASSERT`, because the later checks mean little if nothing was learned. Next comes `askAsync` on the second prefix, and the test waits until the upstream has received two requests. Without that wait, the shutdown might run while the second request is still queued, and the abort of a request in flight would not be exercised.

After the first shutdown the callback count must be exactly 1, because the asker's threads have ended by the time `shutdown()` returns. The learned location must still be there, and the second prefix must still need the upstream, which shows that the aborted request put nothing in the store. Then `prepare` on the third prefix must return in under 5 s. That bound is generous for a loaded machine and still far below the 30 s time-out, so a lookup that waited for the time-out would fail it. For the same prefix `askAsync` must return false, as there is no thread left that could call back.

A second shutdown follows, and the counter must still be 1. That one check covers two possible faults: telling the held lookup twice, and calling back for the lookup that was refused. I keep these calls sequential, because the contract says idempotent and promises nothing about concurrent calls to `DataService::shutdown()`.

Lifetimes need some care. The recipe captures the prefixes by reference, so they are declared before the upstream, and the counter is declared before the service so that an early `ASSERT` exit cannot leave a callback pointing at a dead variable. The test also takes its own shares of the store and the learning before the shutdown, as any other holder in a program would. It compares the upstream's request list last, after both shutdowns and both late lookups, so a stray request that has arrived by then shows up there.

@@ -1,5 +1,6 @@
 // The data service a program's main owns: shutting it down ends the upstream
-// asker at once, whatever the upstream is doing.
+// asker at once, whatever the upstream is doing, and lookups go on from local
+// data and what was learned.
 #include "data/fake_upstream.h"
 
 #include "data/data_service.h"
@@ -19,12 +20,23 @@
 using teloria::testing::FakeUpstream;
 using teloria::testing::Reply;
 
-// Two prefixes local data give no location for.
+// No data files, nothing kept on disk, and a time-out no test should reach.
+DataSettings settingsFor(const FakeUpstream& upstream)
+{
+    LearnSettings learn;
+    learn.upstream = QString::fromStdString(upstream.baseUrl());
+    learn.timeout = 30s;
+    learn.rate = 1e6;
+    learn.noLearn = true;
+    return DataSettings{{}, false, "", learn};
+}
+
+// Three prefixes local data give no location for.
 std::vector<teloria::data::Prefix7> unknownPrefixes()
 {
     const PrefixStore builtIn;
     std::vector<teloria::data::Prefix7> prefixes;
-    for (std::uint32_t p = 1990000; prefixes.size() < 2; p += 7)
+    for (std::uint32_t p = 1990000; prefixes.size() < 3; p += 7)
         if (builtIn.needsUpstream(p))
             prefixes.push_back(*teloria::data::Prefix7::fromInt(p));
     return prefixes;
@@ -40,12 +52,7 @@
         return Reply{.body = teloria::testing::gbkPage(QStringLiteral("广东深圳"), QStringLiteral("移动")),
                      .gated = true};
     });
-    LearnSettings learn;
-    learn.upstream = QString::fromStdString(upstream.baseUrl());
-    learn.timeout = 30s;
-    learn.rate = 1e6;
-    learn.noLearn = true;
-    auto service = std::make_unique<DataService>(DataSettings{{}, false, "", learn});
+    auto service = std::make_unique<DataService>(settingsFor(upstream));
     const std::shared_ptr<Learning> learning = service->learning();
     ASSERT_NE(learning, nullptr);
     const auto prefixes = unknownPrefixes();
@@ -80,5 +87,41 @@
                 std::chrono::duration<double, std::milli>(took).count());
 }
 
+// An upstream that answers one lookup and holds another. After the shutdown
+// the learned answer is still given, the held lookup has been told once, and
+// a new lookup returns at once without the upstream being asked.
+TEST(DataService, ShutDownKeepsWhatWasLearnedAndAsksNoMore)
+{
+    const auto prefixes = unknownPrefixes();
+    FakeUpstream upstream([&](const std::string& mobile) {
+        return Reply{.body = teloria::testing::gbkPage(QStringLiteral("广东深圳"), QStringLiteral("移动")),
+                     .gated = mobile != prefixes[0].text() + "0000"};
+    });
+    std::atomic<int> calls{0};
+    DataService service(settingsFor(upstream));
+    const std::shared_ptr<PrefixStore> store = service.store();
+    const std::shared_ptr<Learning> learning = service.learning();
+    ASSERT_NE(learning, nullptr);
+
+    learning->prepare(prefixes[0]);
+    ASSERT_EQ(store->mobile(prefixes[0]).location, "广东 深圳");
+    ASSERT_TRUE(learning->askAsync(prefixes[1], [&] { ++calls; }));
+    ASSERT_TRUE(upstream.waitForRequests(2));
+
+    service.shutdown();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(store->mobile(prefixes[0]).location, "广东 深圳");
+    EXPECT_TRUE(store->needsUpstream(prefixes[1])) << "the aborted request left an answer";
+    const auto before = std::chrono::steady_clock::now();
+    learning->prepare(prefixes[2]);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(learning->askAsync(prefixes[2], [&] { ++calls; }));
+
+    service.shutdown(); // the second one changes nothing
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(upstream.asked(),
+              (std::vector<std::string>{prefixes[0].text() + "0000", prefixes[1].text() + "0000"}));
+}
+
 } // namespace
 } // namespace teloria::data
